The paging tests of the browser core cover little of what a console may do. The test for pages around writes walks in steps of three after three kinds of write, and it would still pass if a write had no effect. The account folder test does not change the folder on disk between pages. Please cover several page sizes, a walk from the end to the start, deletions at both ends, a write to another folder, committed and rolled back transactions, and account files that come and go. Song registration and handle collection, now repeated, should be shared. Existing checks must stay.

The promise under test is simple: a page holds the entries at positions first to first + count of the listing, and its total is the listing's length. The core keeps what it read for one page so that the next one is cheap, so the interesting failures are pages cut from something out of date or cut at the wrong place. The present tests touch both risks, but with few inputs.

The test for pages around writes runs three writes: a song added, a song deleted and a sub-folder added. After each it reads the folder directly, walks it in steps of three and compares the joined handles. That comparison is sound, but it relates two readings made after the write and nothing relates them to the state before it.

This leaves a real hole. The folder starts with eight songs and has nine after the first write. Suppose the deletion that follows reported success but left its row in place. The direct listing would hold nine handles, the pages would join to the same nine, and the test would pass. With the new lines each write states how much it changes the number of entries. The count before the deletion is nine and the stated change is -1, so the test expects eight and fails on nine.

The page read before each write exists so that something is already kept when the write comes. Its total is stored today but never checked. I compare it with the length of the direct listing taken just before, which costs one line and shows that the earlier page was right before I judge the later ones.

I add five writes to the three. Deleting the first entry shifts every position after it, and deleting the last one shortens only the final page. I take both handles from the listing itself, because the sort order between songs and the new sub-folder is probably settled elsewhere and the test should not guess it. A song added to another folder must leave this folder's pages as they were.

The last two writes concern transactions. Two songs registered between BeginTransaction and CommitTransaction must both appear, and one registered before RollbackTransaction must not. I read no page inside the open transaction, because the tests make no promise about that and I do not want to invent one. The rolled back write comes last in the table, so no later case starts from what it leaves in the handle table.

Following the folder through the table gives eight entries at the start, then nine, eight, nine, eight, seven, seven, nine and nine. In steps of three, seven entries give pages of three, three and one, while nine give three full pages. The walk therefore ends both on a short page and exactly at the end of the listing.

Page size deserves its own test, because position errors often depend on how the size relates to the length. I use 23 songs and the sizes 1, 7, 22, 23 and 24. Size 7 gives pages of 7, 7, 7 and 2, size 22 leaves a single entry for the second page, and 24 asks for more than there is. Each size is walked once after ReleaseKeptListings and once more straight afterwards, so that a fresh read and a read that can use what was kept must both give the same handles.

A console need not start at the top, so the same test also walks from the end. In steps of five the windows start at 18, 13, 8, 3 and 0, and the last asks for three entries. Each page is put in front of what has been joined so far, and the result must equal the listing. A core that assumed that pages follow one another would probably fail here although it passes every forward walk.

The account folder on disk is different, since files can appear there without any call into the core. The existing loop compares its pages with a whole listing, but the folder does not change during it. I add a file and page again, then remove two files and page once more. With 121 files the pages of 50 hold 50, 50 and 21 entries, and with 119 they hold 50, 50 and 19.

The reference needs care in that case. The core caches its last whole listing, so a plain EnumElements with the same arguments could answer with the old one. ReleaseKeptListings is documented to let go of the last whole listing as well as the folder listings, so I call it after the pages and before the reference is read. The pages themselves get no such help, because they must notice the change on their own.

I considered setting the file system accessor's test clock forward, so that the folder listing is certain to be kept. I decide against it: a change made within the same time step of the file system could then go unnoticed, and the test would depend on the machine's speed. Without the clock, a folder written a moment ago is probably listed anew for each page. The case therefore pins down the result a console gets and not which path produced it.

All of this needs the same few steps, and today the song registration is written out in three tests while handle collection is repeated within them. I move them into the fixture as AddSong, HandlesOf, Listing, Page and WalkPages. Local lambdas would have to be repeated in the new test. WalkPages also checks the length of each page and the total it reports, and it takes the availability flag and the aborter so that the account folder can use it as well. The step size must not be zero, or the loop would not end, and its comment says so.

Sharing must not weaken what is there. Two of the registration loops stop at the first failed RegisterContent, and a helper that returns a handle cannot use ASSERT_EQ for that. It checks the result with EXPECT_EQ, and those loops assert that the returned handle is not 0, so they still end early. In the table of writes, SCOPED_TRACE names the write for failures inside the helpers too, which replaces the name attached to each single check. The standard headers for std::min and std::vector are now included directly, since the helpers rest on both.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "CoreTestEnv.h"
 #include "DatabaseTestFixture.h"
@@ -75,6 +77,47 @@
                            parent, XpStringFromUtf8StdString(path.filename().string()), Key("f"), Key("f"),
                            XpPath(XpStringFromUtf8StdString(path.string()), XP_PATH_KIND_DIRECTORY), Date(), &handle));
     return handle;
+  }
+
+  // Registers <path>/<title>.mp3 in the database only; no file is made on disk.
+  std::uint32_t AddSong(std::uint32_t folder, const fs::path& path, const std::string& title) {
+    TestContext song(XpStringFromUtf8StdString((path / (title + ".mp3")).string()), 10,
+                     Song(title.c_str(), "Ann", "First"));
+    std::uint32_t handle = 0;
+    EXPECT_EQ(XP_S_OK, core_->GetDBAccessor()->RegisterContent(folder, song, &handle));
+    return handle;
+  }
+  static std::vector<std::uint32_t> HandlesOf(const ZofDBElementList& elements) {
+    std::vector<std::uint32_t> handles;
+    for (const auto& element : elements) handles.push_back(element->GetHandle());
+    return handles;
+  }
+  // The reference for the pages: enumerates the folder directly and returns only the handles, in
+  // order.
+  std::vector<std::uint32_t> Listing(std::uint32_t folder) {
+    ZofDBElementList all;
+    EXPECT_EQ(XP_S_OK, core_->EnumerateChildrenOf(folder, false, all, nullptr, {}));
+    return HandlesOf(all);
+  }
+  std::vector<std::uint32_t> Page(std::uint32_t parent, std::uint32_t first, std::uint32_t count, std::int32_t* total,
+                                  bool checkAvailability = false, IZofAborter* aborter = nullptr) {
+    ZofDBElementList page;
+    EXPECT_EQ(XP_S_OK, core_->EnumElementsRange(page, total, parent, checkAvailability, first, count, aborter, {}));
+    return HandlesOf(page);
+  }
+  // Joins the pages of a listing of the given length from its start to its end. Each page must
+  // report that length and be full, except for a shorter last one. The size must not be 0.
+  std::vector<std::uint32_t> WalkPages(std::uint32_t parent, std::uint32_t size, std::size_t length,
+                                       bool checkAvailability = false, IZofAborter* aborter = nullptr) {
+    std::vector<std::uint32_t> joined;
+    for (std::uint32_t first = 0; first < length; first += size) {
+      std::int32_t total = -1;
+      const std::vector<std::uint32_t> handles = Page(parent, first, size, &total, checkAvailability, aborter);
+      EXPECT_EQ(static_cast<std::int32_t>(length), total) << first << "+" << size;
+      EXPECT_EQ(std::min<std::size_t>(size, length - first), handles.size()) << first << "+" << size;
+      joined.insert(joined.end(), handles.begin(), handles.end());
+    }
+    return joined;
   }
 
   CoreTestEnv env_;
@@ -266,12 +309,7 @@
   const std::uint32_t folder = AddFolder(music);
   // Registered out of alphabetical order. The expected order is never written down; pages are
   // compared with the full listing of the same parent.
-  for (const char* title : {"e", "a", "d", "b", "c"}) {
-    TestContext song(XpStringFromUtf8StdString((music / (std::string(title) + ".mp3")).string()), 10,
-                     Song(title, "Ann", "First"));
-    std::uint32_t handle = 0;
-    ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->RegisterContent(folder, song, &handle));
-  }
+  for (const char* title : {"e", "a", "d", "b", "c"}) ASSERT_NE(0u, AddSong(folder, music, title));
   ZofDBElementList views;
   // The children of handle 1 are the views, and the third is used as the songs view below. The
   // size check guards that index.
@@ -324,13 +362,7 @@
   const fs::path music = fs::path(env_.Folder()) / "music";
   const std::uint32_t folder = AddFolder(music);
   constexpr int kSongs = 120;
-  for (int i = 0; i < kSongs; ++i) {
-    const std::string title = "s" + std::to_string(i);
-    TestContext song(XpStringFromUtf8StdString((music / (title + ".mp3")).string()), 10,
-                     Song(title.c_str(), "Ann", "First"));
-    std::uint32_t handle = 0;
-    ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->RegisterContent(folder, song, &handle));
-  }
+  for (int i = 0; i < kSongs; ++i) ASSERT_NE(0u, AddSong(folder, music, "s" + std::to_string(i)));
   // The folder's own element is built for each request; none for a child outside the page.
   std::uint64_t built = ZovDBStoredElementsBuilt();
   std::int32_t count = -1;
@@ -360,8 +392,7 @@
   // Read after the release and compared with the joined pages, so a song skipped, repeated or out
   // of order at a page border shows up.
   ASSERT_EQ(XP_S_OK, core_->EnumerateChildrenOf(folder, false, all, nullptr, {}));
-  std::vector<std::uint32_t> whole;
-  for (const auto& element : all) whole.push_back(element->GetHandle());
+  const std::vector<std::uint32_t> whole = HandlesOf(all);
   EXPECT_EQ(whole, paged);
   // A page asked for after the release reads the listing again.
   ZofDBElementList page;
@@ -380,56 +411,87 @@
   XpSharedPtr<ZovDBConnectionKeeper> keeper = Open();
   const fs::path music = fs::path(env_.Folder()) / "music";
   const std::uint32_t folder = AddFolder(music);
-  auto add = [&](const std::string& title) {
-    TestContext song(XpStringFromUtf8StdString((music / (title + ".mp3")).string()), 10,
-                     Song(title.c_str(), "Ann", "First"));
-    std::uint32_t handle = 0;
-    EXPECT_EQ(XP_S_OK, core_->GetDBAccessor()->RegisterContent(folder, song, &handle));
-    return handle;
-  };
+  const fs::path live = fs::path(env_.Folder()) / "live";
+  const std::uint32_t other = AddFolder(live);
   std::vector<std::uint32_t> songs;
-  for (int i = 0; i < 8; ++i) songs.push_back(add("s" + std::to_string(i)));
-  // The reference for the pages: enumerates the folder directly and returns only the handles, in
-  // order.
-  auto listing = [&] {
-    ZofDBElementList all;
-    EXPECT_EQ(XP_S_OK, core_->EnumerateChildrenOf(folder, false, all, nullptr, {}));
-    std::vector<std::uint32_t> handles;
-    for (const auto& element : all) handles.push_back(element->GetHandle());
-    return handles;
-  };
-  auto page = [&](std::uint32_t first, std::uint32_t count, std::int32_t* total) {
-    ZofDBElementList elements;
-    EXPECT_EQ(XP_S_OK, core_->EnumElementsRange(elements, total, folder, false, first, count, nullptr, {}));
-    std::vector<std::uint32_t> handles;
-    for (const auto& element : elements) handles.push_back(element->GetHandle());
-    return handles;
-  };
+  for (int i = 0; i < 8; ++i) songs.push_back(AddSong(folder, music, "s" + std::to_string(i)));
   const struct {
     const char* name;
     std::function<void()> write;
+    // By how much the write changes the number of the folder's entries.
+    int change;
   } writes[] = {
-      {"a song added", [&] { songs.push_back(add("late")); }},
-      {"a song deleted", [&] { ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->DeleteObject(songs[1])); }},
-      {"a sub-folder added", [&] { AddSubFolder(folder, music / "more"); }},
+      {"a song added", [&] { songs.push_back(AddSong(folder, music, "late")); }, 1},
+      {"a song deleted", [&] { ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->DeleteObject(songs[1])); }, -1},
+      {"a sub-folder added", [&] { AddSubFolder(folder, music / "more"); }, 1},
+      {"the first entry deleted",
+       [&] { ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->DeleteObject(Listing(folder).front())); }, -1},
+      {"the last entry deleted",
+       [&] { ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->DeleteObject(Listing(folder).back())); }, -1},
+      {"a song added to another folder", [&] { AddSong(other, live, "elsewhere"); }, 0},
+      {"two songs added in one transaction",
+       [&] {
+         ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->BeginTransaction());
+         AddSong(folder, music, "first of two");
+         AddSong(folder, music, "second of two");
+         ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->CommitTransaction());
+       },
+       2},
+      // Last, so that no other write starts from what the rollback leaves behind.
+      {"a song added and rolled back",
+       [&] {
+         ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->BeginTransaction());
+         AddSong(folder, music, "undone");
+         ASSERT_EQ(XP_S_OK, core_->GetDBAccessor()->RollbackTransaction());
+       },
+       0},
   };
   for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    const int before = static_cast<int>(Listing(folder).size());
     std::int32_t total = -1;
     // Read before the write so that a listing is already kept. Without this page, the ones after
     // the write could not be out of date.
-    page(0, 3, &total);
+    Page(folder, 0, 3, &total);
+    EXPECT_EQ(before, total);
     w.write();
-    const std::vector<std::uint32_t> now = listing();
-    std::vector<std::uint32_t> paged;
+    const std::vector<std::uint32_t> now = Listing(folder);
+    // Without this, a write that did nothing would pass: the listing and the pages would agree.
+    EXPECT_EQ(before + w.change, static_cast<int>(now.size()));
     // Walks the folder in steps of three. With eight entries the pages hold 3, 3 and 2, and each
     // must report the new total.
-    for (std::uint32_t first = 0; first < now.size(); first += 3) {
-      const std::vector<std::uint32_t> handles = page(first, 3, &total);
-      EXPECT_EQ(static_cast<std::int32_t>(now.size()), total) << w.name;
-      paged.insert(paged.end(), handles.begin(), handles.end());
-    }
-    EXPECT_EQ(now, paged) << w.name;
-  }
+    EXPECT_EQ(now, WalkPages(folder, 3, now.size()));
+  }
+}
+
+TEST_F(ZovBrowserCoreTest, PagesOfSeveralSizesJoinToTheListingForwardsAndBackwards) {
+  XpSharedPtr<ZovDBConnectionKeeper> keeper = Open();
+  const fs::path music = fs::path(env_.Folder()) / "music";
+  const std::uint32_t folder = AddFolder(music);
+  constexpr std::uint32_t kSongs = 23;
+  for (std::uint32_t i = 0; i < kSongs; ++i) ASSERT_NE(0u, AddSong(folder, music, "s" + std::to_string(i)));
+  const std::vector<std::uint32_t> whole = Listing(folder);
+  ASSERT_EQ(kSongs, whole.size());
+  // One entry at a time, a size that leaves a remainder, and sizes just below, at and above the
+  // length of the listing.
+  for (const std::uint32_t size : {1u, 7u, 22u, 23u, 24u}) {
+    // The first walk starts with nothing kept, the second with what the first one left.
+    core_->ReleaseKeptListings();
+    EXPECT_EQ(whole, WalkPages(folder, size, whole.size())) << size;
+    EXPECT_EQ(whole, WalkPages(folder, size, whole.size())) << size;
+  }
+  // From the end to the start: the windows start at 18, 13, 8, 3 and 0, the last with 3 entries.
+  core_->ReleaseKeptListings();
+  std::vector<std::uint32_t> joined;
+  for (std::uint32_t first = kSongs; first > 0;) {
+    const std::uint32_t count = std::min(first, 5u);
+    first -= count;
+    std::int32_t total = -1;
+    const std::vector<std::uint32_t> handles = Page(folder, first, count, &total);
+    EXPECT_EQ(static_cast<std::int32_t>(kSongs), total) << first;
+    joined.insert(joined.begin(), handles.begin(), handles.end());
+  }
+  EXPECT_EQ(whole, joined);
 }
 
 TEST_F(ZovBrowserCoreTest, NothingIsAddedUnderAParentWhoseVolumeCannotBeReached) {
@@ -521,6 +583,31 @@
       EXPECT_EQ(all[first + i]->GetHandle(), page[i]->GetHandle()) << first << " " << i;
     }
   }
+  // The folder changes on the disk without a call into the core. The pages of 50 then hold 50, 50
+  // and 21 files, and after the removal 50, 50 and 19.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::size_t files;
+  } changes[] = {
+      {"a file added", [&] { std::ofstream(folder / "late.dat") << "x"; }, kFiles + 1},
+      {"two files removed",
+       [&] {
+         EXPECT_TRUE(fs::remove(folder / "save-0.dat"));
+         EXPECT_TRUE(fs::remove(folder / "save-119.dat"));
+       },
+       kFiles - 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const std::vector<std::uint32_t> paged = WalkPages(10, 50, c.files, true, &request);
+    // Lets the cached whole listing go, so that the reference is read from the disk as it is now.
+    core_->ReleaseKeptListings();
+    ASSERT_EQ(XP_S_OK, core_->EnumElements(all, 10, true, &request, {}));
+    EXPECT_EQ(c.files, all.size());
+    EXPECT_EQ(HandlesOf(all), paged);
+  }
 }
 
 TEST_F(ZovBrowserCoreTest, AFixedAccountFolderTheUserRemovedIsMadeAgainWithTheNewEntryInIt) {
